On a contact sheet with narrow thumbnails, the time labels are wider than the thumbnails they belong to. A label then runs into the next cell and can overprint that cell's label, and in the last column it is cut off at the sheet's edge, so the times become unreadable or misleading. Labels should stay within the width of their own thumbnail, in one size across the sheet, smaller where the current size is too wide. A time that cannot fit even at the smallest size should be left out instead of shown in part. The sheet's dimensions, and sheets whose labels already fit, must stay as they are.

The label is drawn at `left + labelPadding` with a fixed `labelScale` of 2, and nothing compares its width with `layout.thumbWidth`. `drawText` receives the dimensions of the whole sheet, so the sheet's edge is the only limit it knows. Its header says that it skips pixels outside the picture, which means that it will happily draw across a cell boundary in the middle of the sheet.

The width of a label follows from the font. A glyph is 5 font pixels wide with one font pixel between glyphs, so n glyphs take `(n * 6 - 1) * scale` pixels. The thumbnails come from the width the user asks for in the renderer's options. I still have to check whether the option parsing sets a minimum, but `sheetLayout` takes whatever width it is given, so the drawing code should cope with a small one.

Take thumbnails 64 pixels wide and an interval of 2250 ms. The frame at 60750 ms has the label "1:00.75", which is 7 glyphs and therefore 82 pixels at scale 2. It starts 3 pixels into the cell and ends 85 pixels from the cell's left side. The next cell's label starts at 64 + 4 + 3 = 71, so the two overlap by 14 pixels. In the last column the sheet ends at 68, so the final 17 pixels of the label are lost. With the new lines the sheet goes to scale 1, where the same label is 41 pixels wide and ends at 44, well inside the 64.

One remedy would be to make each cell at least as wide as its longest label. That changes `layout.width` for narrow thumbnails, and the layout is public: the renderer's main program obtains it before it draws, and probably relies on those dimensions when it writes the picture. Shrinking the label solves the problem without touching the grid. Clipping at the cell boundary would also stop the overlap, but a clipped time is worse than none, because "1:30" cut after its third glyph reads as a different time.

I choose one scale for the whole sheet instead of one per label. The labels on a sheet differ in length, for instance "10s" and "1:30", and choosing separately would mix two sizes in one grid. `sheetLabelScale` therefore goes through the labels of all the frames, starting from `largestLabelScale`, and lowers the scale whenever a label does not fit, but never below 1. This formats each label once more than strictly needed, which is negligible beside drawing a frame of the show for each of them.

At scale 1 some labels may still be too wide for a very small thumbnail. With thumbnails of 24 pixels and an interval of 10000 ms, "50s" takes 17 pixels plus the 3 of padding and fits, whereas "1:30" takes 23 plus 3 and does not. `placeLabel` then returns without drawing, so that cell keeps its plain ground below the thumbnail. Under the present code "50s" already runs to pixel 37 of a 24-pixel cell, so such a sheet is garbled today anyway. The header promises a time beneath each thumbnail, and these tiny sizes are the one exception to that.

The fit test counts the left padding but asks for no padding on the right. The gap between the cells already separates a label from its neighbour, so a label that ends exactly at the thumbnail's right side is acceptable. Demanding more would shrink labels that do no harm today.

The vertical position needs care too. `labelStrip` stays 20 pixels, because it is computed from the largest scale, so the layout's height does not depend on the scale chosen. A label at scale 1 would look stuck to the thumbnail if it kept the 3-pixel offset, so I centre it in the strip with `(labelStrip - glyphHeight * scale) / 2`. That gives 3 at scale 2, exactly the present `labelPadding`, and 6 at scale 1.

Sheets whose labels fit therefore come out the same. The longest label the show can produce has 8 glyphs, such as "1:02.125", which takes 94 pixels at scale 2 and ends at 97. Any thumbnail at least 97 pixels wide keeps its present labels at any interval. With an interval of 10000 ms, where "1:30" is the longest form, a width of 49 is already enough.

A test should draw a sheet with narrow thumbnails and check that the gap columns beside each label strip hold only the ground colour. It should also pin the boundary for an interval of 10000 ms: width 49 keeps scale 2 and width 48 drops to scale 1. A third case, with 24-pixel thumbnails, should find the strip under the 90000 ms frame empty while the one under 50000 ms has a label. Because `drawContactSheet` draws the show itself, these tests need an open show frames context of the thumbnail's size.

@@ -1,5 +1,5 @@
 // The contact sheet: thumbnails on a dark ground, a gap around each, the time label in a strip
-// below each thumbnail.
+// below each thumbnail and never wider than it.
 #include "render/contact_sheet.h"
 
 #include <cstdio>
@@ -11,11 +11,11 @@
 
 namespace {
 
-const int gap = 4;          // pixels around and between the cells
-const int labelScale = 2;   // font pixels are 2 x 2
-const int labelPadding = 3; // pixels above and below the label
-// 7 * 2 + 2 * 3 = 20 pixels.
-const int labelStrip = glyphHeight * labelScale + 2 * labelPadding;
+const int gap = 4;               // pixels around and between the cells
+const int largestLabelScale = 2; // font pixels are 2 x 2 where the labels fit at that size
+const int labelPadding = 3;      // pixels left of a label, and above and below the largest
+// 7 * 2 + 2 * 3 = 20 pixels, whatever scale the labels get.
+const int labelStrip = glyphHeight * largestLabelScale + 2 * labelPadding;
 const uint8_t groundColour[3] = {28, 28, 28};
 const uint8_t labelColour[3] = {220, 220, 220};
 
@@ -41,6 +41,44 @@
         std::memcpy(sheet->data() + (static_cast<size_t>(top + y) * sheetWidth + left) * 3,
                     thumb.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
+}
+
+// One font pixel between glyphs and none after the last: the 7 glyphs of "1:02.25" take
+// (7 * 6 - 1) * 2 = 82 pixels at scale 2. The label must not be empty.
+int labelWidth(const std::string& label, int scale) {
+    return (static_cast<int>(label.size()) * (glyphWidth + 1) - 1) * scale;
+}
+
+// Whether the label ends within the width of its thumbnail. The gap beyond keeps it apart from
+// the next label, so no padding is asked for on the right.
+bool labelFits(const std::string& label, int scale, int thumbWidth) {
+    return labelPadding + labelWidth(label, scale) <= thumbWidth;
+}
+
+// The largest scale at which every label of the sheet fits, so that all have one size; 1 if
+// some label fits at no scale.
+int sheetLabelScale(const SheetLayout& layout, int32_t everyMs) {
+    int scale = largestLabelScale;
+    for (int i = 0; i < layout.frames; ++i) {
+        const std::string label = sheetTimeLabel(i * everyMs);
+        while (scale > 1 && !labelFits(label, scale, layout.thumbWidth)) {
+            --scale;
+        }
+    }
+    return scale;
+}
+
+// Writes the label into the strip below the thumbnail whose top-left corner is (left, top).
+void placeLabel(std::vector<uint8_t>* sheet, const SheetLayout& layout, const std::string& label,
+                int scale, int left, int top) {
+    // Part of a time would read as another time, so a label too wide for its cell is left out.
+    if (!labelFits(label, scale, layout.thumbWidth)) {
+        return;
+    }
+    // Centred in the strip: 3 pixels down at scale 2, 6 at scale 1.
+    const int inset = (labelStrip - glyphHeight * scale) / 2;
+    drawText(sheet->data(), layout.width, layout.height, left + labelPadding,
+             top + layout.thumbHeight + inset, scale, label.c_str(), labelColour);
 }
 
 } // namespace
@@ -80,6 +118,7 @@
     for (size_t i = 0; i < rgb->size(); i += 3) {
         std::memcpy(rgb->data() + i, groundColour, 3);
     }
+    const int scale = sheetLabelScale(layout, everyMs);
     std::vector<uint8_t> thumb;
     for (int i = 0; i < layout.frames; ++i) {
         const int32_t ms = i * everyMs;
@@ -91,8 +130,6 @@
         const int left = gap + (i % layout.columns) * (layout.thumbWidth + gap);
         const int top = gap + (i / layout.columns) * (layout.thumbHeight + labelStrip + gap);
         placeThumbnail(rgb, layout.width, thumb, layout.thumbWidth, layout.thumbHeight, left, top);
-        drawText(rgb->data(), layout.width, layout.height, left + labelPadding,
-                 top + layout.thumbHeight + labelPadding, labelScale, sheetTimeLabel(ms).c_str(),
-                 labelColour);
+        placeLabel(rgb, layout, sheetTimeLabel(ms), scale, left, top);
     }
 }
